The test tile server answers one request per connection and then hangs up. A map view that loads a screenful of tiles therefore opens a new connection for each one, and a second request sent on the same connection gets no answer. HTTP/1.1 clients expect a connection to stay usable, so please let the server answer successive GET and HEAD requests on one connection, in order, with each one recorded. It should still close after a request that asks for closing, uses another HTTP version or method, or announces a body. HEAD answers should carry no body.

The readyRead handler in OnConnection gathers bytes into a shared buffer until it contains a blank line. It then parses the buffer, records one TileRequest, writes the answer with a fixed "Connection: close" and calls disconnectFromHost. The life of a connection is therefore exactly one request, whatever the client wanted. That is valid HTTP, but it makes the browser pay for a new TCP connection per tile, and it differs from how an HTTP/1.1 server normally treats its clients.

The cause is more than the last call in the handler. The buffer is never consumed: the code asks whether it contains a blank line, then splits all of it into lines. Nothing marks where the first request ends and the next one begins. If I only dropped disconnectFromHost, the next readyRead would find the old blank line still there, parse the first request line again, and record and answer the first tile a second time. The framing has to be fixed before the connection can stay open.

Take a client that sends GET /16/1/2.png and GET /16/1/3.png together on one connection, both as HTTP/1.1. Today the buffer holds both heads, lines.value(0) is the first request line, and one entry is recorded with z 16, x 1 and y 2. The answer says "Connection: close" and the socket is shut. The request for y 3 is neither recorded nor answered, so the client has to open another connection and ask again.

There is a smaller flaw in the same case. The user-agent loop runs over every line in the buffer, so if the two requests named different agents, the first entry would carry the agent of the second. Once each head is cut out of the buffer before it is parsed, the agent comes from the request it belongs to. I keep the rule that the last of several user-agent fields in one request counts, because the present loop behaves that way and there is no reason to alter it.

So the first piece is TakeHead, which looks for the blank line, hands out everything before it and removes that part plus the four bytes of the separator from the buffer. Whatever follows stays for the next round. When the blank line has not arrived, it returns false and touches nothing, so a head that comes in several pieces is still gathered across readyRead signals as it is now.

With that, the same two requests give two entries, y 2 and then y 3, and two 200 answers in the same order on the same socket, each marked "Connection: keep-alive". The handler loops over TakeHead because both heads may come with a single readyRead. Answering only one per signal would leave the second in the buffer until more bytes happened to arrive, which might be never.

Next is the decision whether a connection may go on, which I put in StaysOpen. HTTP/1.1 connections persist by default, so the answer is yes unless the Connection field contains the option "close". That field can be a comma-separated list in any case, so I lower it, split it and trim each part instead of comparing the whole value. Any version other than HTTP/1.1 gets one answer and a close, including a malformed request line, for which first.value(2) is empty.

Requests with a body need care, because this server reads heads only. If a POST were allowed to keep its connection, its body would sit at the front of the buffer and be taken for the next request line. I could read Content-Length and skip that many bytes, but chunked bodies would need their own parser, all for requests a tile server has no use for. Ending the connection after any method except GET and HEAD, or after a request with a Content-Length or Transfer-Encoding value, is simpler and matches how every request is treated today.

HEAD also has to change. At present the method is not looked at, so HEAD /16/1/2.png gets the full PNG after the header fields. On a connection that closes straight away, a client can ignore those extra bytes. On one that stays open, they would be read as the start of the next answer, and everything after them would be out of step. The new answer therefore still states the Content-Length of the picture, but leaves the bytes out. The request is recorded as before.

For requests that do end the connection, the order of operations stays as it is: write the answer, then call disconnectFromHost, which closes only once the bytes have gone out. I also disconnect the readyRead handler first, so that anything the client sends after that last request cannot start a new round. The disconnected signal still leads to deleteLater, so the socket is cleaned up by the same path, whether the server or the client ends the connection.

For the structure, I turn the existing handler body into a local lambda, answer, which takes one head and returns whether the connection stays open. The actual readyRead handler then only reads, cuts heads, calls it and closes the connection when it says so. A new member function would read just as well, but it would have to be declared in the class, and nothing about this needs to reach the header. The helpers that do not touch the server's state go into an unnamed namespace.

I considered an idle timeout that would close quiet connections, since servers commonly have one. I leave it out. These servers live for the length of a test, and an accepted socket is a child of its QTcpServer, so it goes away with it. A timer would also add a moment at which a reused connection can vanish under a request, which is exactly the kind of occasional failure a test helper should not introduce.

Callers should see no difference in what they rely on. The tests load MapPage with the server's Template, and those in VxWebBrowserTest pass the server to WaitForTilesSettled, which counts entries in Requests. Each answered request still adds one entry, a path that is not a tile still gets a 404 with z, x and y at -1, and the type, cache and origin fields keep their values. The Content-Length is now essential, since it is how the client finds the end of each answer, and it is computed from the body as before.

A direct test would use a plain QTcpSocket against the server. It should send two requests in one write and expect two entries and two answers in order, then split one head across two writes and expect a single entry. It should also check that a HEAD answer ends at the blank line with a non-zero Content-Length, and that a request with "Connection: close" is answered and followed by the disconnected signal. The existing map tests probably cover the browser's side, because they already wait for tiles from this server.

@@ -3,7 +3,8 @@
  * engine starts, an HTTP tile server on the loopback, and waits that run the event loop until a
  * page is ready. A test puts the server's Template into MapPage, loads that with LoadAndWait, and
  * lets WaitForTilesSettled combine the page's word with the server's request list. The server
- * answers from the same event loop, so its requests are served only while a test is waiting.
+ * answers from the same event loop, so its requests are served only while a test is waiting. One
+ * connection carries any number of requests, until the client closes it or a request ends it.
  */
 #include "tests/player/controls/web/WebTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -31,6 +33,59 @@
 }
 
 void CacheInBuildTree() { qputenv("XDG_CACHE_HOME", QByteArray(VX_TEST_TMP) + "/xdg-cache"); }
+
+namespace {
+
+// Cuts the first complete request head off the front of `received`, together with the blank line
+// that ends it. False, with both left as they are, while that blank line has not come.
+bool TakeHead(QByteArray* received, QByteArray* head) {
+  const qsizetype end = received->indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  *head = received->left(end);
+  received->remove(0, end + 4);
+  return true;
+}
+
+// The value of a request's header field, empty when the request has none. `name` is given in
+// lower case, with its colon. Of a repeated field the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& l : lines)
+    if (l.toLower().startsWith(name)) value = l.mid(name.size()).trimmed();
+  return value;
+}
+
+// Whether the connection can carry another request after this one. HTTP/1.1 keeps it open unless
+// the client asks for "close".
+bool StaysOpen(const QByteArray& method, const QByteArray& version,
+               const QList<QByteArray>& lines) {
+  if (version != "HTTP/1.1") return false;
+  // Only heads are read here. The body of a request would be taken for the next head, so a
+  // request that has one, or may have one, is the last of its connection.
+  if (method != "GET" && method != "HEAD") return false;
+  if (!HeaderValue(lines, "content-length:").isEmpty()) return false;
+  if (!HeaderValue(lines, "transfer-encoding:").isEmpty()) return false;
+  const QList<QByteArray> options = HeaderValue(lines, "connection:").toLower().split(',');
+  for (const QByteArray& option : options)
+    if (option.trimmed() == "close") return false;
+  return true;
+}
+
+// One whole answer. Content-Length is the body's size even when the body is left out; on an open
+// connection it tells the client where this answer ends.
+QByteArray AnswerBytes(const QByteArray& status, const QByteArray& type, const QByteArray& cache,
+                       const QByteArray& body, bool withBody, bool staysOpen) {
+  QByteArray out = "HTTP/1.1 " + status + "\r\n";
+  out += "Content-Type: " + type + "\r\n";
+  out += "Cache-Control: " + cache + "\r\n";
+  out += "Access-Control-Allow-Origin: *\r\n";
+  out += staysOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  if (withBody) out += body;
+  return out;
+}
+
+}  // namespace
 
 TileServer::TileServer(bool cacheable) : cacheable_(cacheable) {
   connect(&server_, &QTcpServer::newConnection, this, &TileServer::OnConnection);
@@ -65,21 +120,18 @@
 void TileServer::OnConnection() {
   while (QTcpSocket* s = server_.nextPendingConnection()) {
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    // Requests are small; read the whole head, then answer and close.
-    auto head = std::make_shared<QByteArray>();
-    // A request may arrive in pieces, each raising readyRead. The shared buffer is held by the
-    // handler and gathers them until the blank line that ends the head.
-    connect(s, &QTcpSocket::readyRead, this, [this, s, head] {
-      head->append(s->readAll());
-      if (!head->contains("\r\n\r\n")) return;
+    // Records and answers one request, given its head. Returns whether the connection stays open
+    // for another.
+    auto answer = [this, s](const QByteArray& head) {
       TileRequest r;
-      const QList<QByteArray> lines = head->split('\n');
+      const QList<QByteArray> lines = head.split('\n');
       // "GET /16/1/2.png HTTP/1.1" splits into three, the path being the second. value() gives an
       // empty string for a malformed line, where an index would be out of range.
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
       r.path = QString::fromLatin1(first.value(1));
-      for (const QByteArray& l : lines)
-        if (l.toLower().startsWith("user-agent:")) r.userAgent = l.mid(11).trimmed();
+      r.userAgent = HeaderValue(lines, "user-agent:");
+      const QByteArray method = first.value(0);
+      const bool staysOpen = StaysOpen(method, first.value(2), lines);
       static const QRegularExpression kTile(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
       const auto m = kTile.match(r.path);
       QByteArray body, status = "404 Not Found", type = "text/plain";
@@ -96,13 +148,25 @@
       // Requests answered with 404 are recorded too, with z, x and y still -1.
       requests_.push_back(r);
       const QByteArray cache = cacheable_ ? "max-age=86400" : "no-store";
-      s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nCache-Control: " + cache +
-               "\r\nAccess-Control-Allow-Origin: *\r\n"
-               "Connection: close\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body);
-      // Closes only after the written bytes have gone out; the disconnected signal then deletes
-      // the socket.
-      s->disconnectFromHost();
+      // HEAD gets no body: the client would read it as the start of the next answer.
+      s->write(AnswerBytes(status, type, cache, body, method != "HEAD", staysOpen));
+      return staysOpen;
+    };
+    // A request may arrive in pieces, each raising readyRead, and one piece may hold several
+    // requests. The shared buffer is held by the handler and keeps what is not yet answered.
+    auto received = std::make_shared<QByteArray>();
+    connect(s, &QTcpSocket::readyRead, this, [this, s, answer, received] {
+      received->append(s->readAll());
+      QByteArray head;
+      while (TakeHead(received.get(), &head)) {
+        if (answer(head)) continue;
+        // Whatever the client sends after its last request is not looked at.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        // Closes only after the written bytes have gone out; the disconnected signal then
+        // deletes the socket.
+        s->disconnectFromHost();
+        return;
+      }
     });
   }
 }
